Adding rows to just one table with kelmara-demo is awkward. A table whose option is left out still gets its default number of rows, so `--eventos 20` on an existing file also appends 200 members, 600 movements and more, unless the user sets five other options to zero. Please add a `--somente` switch, accepted anywhere among the options, that adds rows only to the tables named on the command line. Photograph options are not tables. If `--somente` comes with no table option, refuse with a message in Portuguese. Without the switch, nothing changes.

`parseArguments` receives a `DemoSizes` that already holds its defaults, and each recognised option overwrites one field through `sizes.*(option->count) = n`. A table that the command line does not mention therefore keeps its default. That suits the first fill of a new file, where the user wants a bit of everything, but it is a poor fit for the second use that the header comment describes, which is appending to a file that already has data.

Take `kelmara-demo base.gdb --eventos 20`. The user wants twenty more events, but `sizes` ends up with 200 members, 12 employees, 6 positions, 12 books, 600 movements and 20 events. To get the events alone today, the user has to add `--membros 0 --funcionarios 0 --cargos 0 --livros 0 --movimentos 0`. Zero is a legal count, because the check refuses only `n < 0`, so the result is reachable. It is just long to type, and forgetting one of the five zeros quietly adds rows that the user did not ask for.

Changing what an omitted option means would be the shortest route, but it would break every command line that relies on the defaults, including the bare `kelmara-demo base.gdb`. A separate switch is safer. `--somente` is free to take, since today it falls into the "opção desconhecida" branch and cannot be part of a command that works. A word in the style of the existing Portuguese options also fits the usage text better than a short letter would.

Whether an option was given cannot be worked out from `sizes` after the loop. `--membros 200` leaves exactly the same value as no `--membros` at all, so comparing fields with the defaults would wipe a count that the user typed. I therefore need to record the options as they are parsed. A small `QList<const Option *>` is enough: `findOption` returns pointers to the entries of `kOptions`, so comparing pointers identifies an option, and a repeated option only puts the same pointer in the list twice. The last value of a repeated option still wins, as it does now.

Zeroing all the counts as soon as `--somente` is read would avoid the list, but it would make the result depend on the order of the arguments. `--eventos 20 --somente` would lose its 20 events, whereas `--somente --eventos 20` would keep them. Applying the switch once, after the loop, gives both spellings the same meaning. It also lets the decision live in one helper, `keepOnlyGiven`, instead of being spread over the parsing loop.

Not all entries of `kOptions` are tables. `--fotos` and `--foto-kb` describe the photographs of new members, and their defaults are not row counts: `photos` is -1, which means a small placeholder portrait for one member in 25, and `photoKilobytes` is 2400. Setting those to zero under `--somente` would change how members look when the user asks only for members. I mark each entry with a `table` flag and let the helper skip the two that are false. Keeping the flag in the table beside the name means that whoever adds an option has to face the question there.

With the switch, `base.gdb --somente --eventos 20` gives 0 members, 0 employees, 0 positions, 0 books, 0 movements and 20 events, with `photos` still -1 and `photoKilobytes` still 2400. Similarly, `base.gdb --membros 50 --somente --fotos 3` gives 50 members and a `photos` of 3, with the other five tables at zero. The same two command lines without `--somente` produce the values that they produce today, because the helper is then not called at all.

`--somente` with no table option would ask for nothing, and that is almost certainly a slip, so `keepOnlyGiven` returns a sentence saying that at least one table option is needed. `--somente --fotos 3` gets the same answer, since photographs without new members have nobody to belong to. An explicit `--somente --eventos 0` is accepted, because the user named the table and chose the number. The missing file is still checked first, so a command line that lacks both hears about the file.

One combination deserves a thought: `--somente --eventos 5 --fotos 3` passes, and the photographs then have no new members to go to. That is the same request as today's `--membros 0 --fotos 3`, which the parser also accepts, so I leave it alone. A `--somente` placed where a number belongs, as in `--membros --somente`, still fails `toInt` and gets the existing message about a whole number.

The switch brings `fillDemoData` no new kind of input, since a zero in any table can already be passed by hand. It still has to be checked that events or movements alone go well into a brand new file, where there are no members for them to refer to. The usage text and the header comment both need the new word, and the comment should also state the rule for omitted tables, which it does not mention now.

A test should run the program on a scratch file and count rows per table. It should pin that `--somente` before and after `--eventos 20` gives the same counts, that `--somente --membros 200` keeps the 200 although it equals the default, that `--somente` alone and `--somente --fotos 3` are refused, and that `--eventos 20` without the switch still fills the other tables with their defaults.

@@ -1,8 +1,12 @@
-// kelmara-demo ARQUIVO [--membros N] [--funcionarios N] [--cargos N] [--livros N]
-//              [--movimentos N] [--eventos N] [--fotos N] [--foto-kb K]
+// kelmara-demo ARQUIVO [--somente] [--membros N] [--funcionarios N] [--cargos N]
+//              [--livros N] [--movimentos N] [--eventos N] [--fotos N] [--foto-kb K]
 // Fills a LIVRO.GDB with sample data, creating the file when there is none.
 // Run again on the same file, it appends. --fotos N gives the first N new
 // members photographs of about K KB (2,400 by default) as a phone takes them.
+// A table whose option is absent gets its default number of rows (DemoSizes);
+// with --somente it gets none, so "--somente --eventos 20" adds 20 events but
+// no members, employees, positions, books or movements. --fotos and --foto-kb
+// describe the new members and do not count as tables.
 #include "DemoData.h"
 #include "datamodule/EngineLocks.h"
 #include "uikit/KelmaraApplication.h"
@@ -16,18 +20,24 @@
 
 namespace {
 
-const char *const kUsage = "uso: kelmara-demo ARQUIVO [--membros N] [--funcionarios N] [--cargos N] "
-                           "[--livros N] [--movimentos N] [--eventos N] [--fotos N] [--foto-kb K]";
+const char *const kUsage = "uso: kelmara-demo ARQUIVO [--somente] [--membros N] [--funcionarios N] "
+                           "[--cargos N] [--livros N] [--movimentos N] [--eventos N] "
+                           "[--fotos N] [--foto-kb K]";
 
 struct Option
 {
     const char *name;
     int DemoSizes::*count;
+    bool table; // counts the rows of a table; false for what describes the photographs
 };
-const Option kOptions[] = {{"--membros", &DemoSizes::members},     {"--funcionarios", &DemoSizes::employees},
-                           {"--cargos", &DemoSizes::positions},     {"--livros", &DemoSizes::books},
-                           {"--movimentos", &DemoSizes::movements}, {"--eventos", &DemoSizes::events},
-                           {"--fotos", &DemoSizes::photos},         {"--foto-kb", &DemoSizes::photoKilobytes}};
+const Option kOptions[] = {{"--membros", &DemoSizes::members, true},
+                           {"--funcionarios", &DemoSizes::employees, true},
+                           {"--cargos", &DemoSizes::positions, true},
+                           {"--livros", &DemoSizes::books, true},
+                           {"--movimentos", &DemoSizes::movements, true},
+                           {"--eventos", &DemoSizes::events, true},
+                           {"--fotos", &DemoSizes::photos, false},
+                           {"--foto-kb", &DemoSizes::photoKilobytes, false}};
 
 const Option *findOption(const QString &name)
 {
@@ -37,15 +47,39 @@
     return nullptr;
 }
 
+// For --somente: sets to zero each table in `sizes` that is not among the `given`
+// options; returns what is wrong with the request, if anything.
+QString keepOnlyGiven(const QList<const Option *> &given, DemoSizes &sizes)
+{
+    bool anyTable = false;
+    for (const Option &o : kOptions) {
+        if (!o.table)
+            continue;
+        if (given.contains(&o))
+            anyTable = true;
+        else
+            sizes.*(o.count) = 0;
+    }
+    if (!anyTable)
+        return QStringLiteral("--somente pede ao menos uma opção de tabela, como --membros ou --eventos.");
+    return QString();
+}
+
 // Reads the command line into `path` and `sizes`; returns what is wrong with it, if anything.
 QString parseArguments(const QStringList &args, QString &path, DemoSizes &sizes)
 {
+    bool only = false;
+    QList<const Option *> given;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (!arg.startsWith(u'-')) {
             if (!path.isEmpty())
                 return QStringLiteral("mais de um arquivo indicado (\"%1\" e \"%2\").").arg(path, arg);
             path = arg;
+            continue;
+        }
+        if (arg == QLatin1String("--somente")) {
+            only = true; // applied after the loop, so that its position does not matter
             continue;
         }
         const Option *option = findOption(arg);
@@ -56,9 +90,12 @@
         if (!ok || n < 0)
             return QStringLiteral("%1 pede um número inteiro maior ou igual a zero.").arg(arg);
         sizes.*(option->count) = n;
+        given.append(option);
         ++i;
     }
-    return path.isEmpty() ? QStringLiteral("nenhum arquivo indicado.") : QString();
+    if (path.isEmpty())
+        return QStringLiteral("nenhum arquivo indicado.");
+    return only ? keepOnlyGiven(given, sizes) : QString();
 }
 
 QString summary(const QString &path, bool created, const DemoSizes &s, double seconds)
